The camera and gun tests leave much of the behaviour they describe unpinned. Easing is measured only on x. Nothing covers the camera moving forward out of the "Finish" trigger and later backing into it, or shows that an untagged trigger starts no hold. The gun is said to sit under the cursor, but only its depth and aim are checked, so a gun elsewhere on the near plane would pass. Please cover these cases, the view direction at each tested frame rate, and a camera moving under a still cursor. Game behaviour must not change.

The easing test ends each frame rate with two position checks. After one second x must be 4 * (1 - 0.9^50), about 3.979, and z must still be -10. These are good checks of the step count, but they only show motion along x. A camera that eased x correctly and snapped or lagged on another axis while the target moved along it would not be noticed there. The view direction is also not compared at that point, so it is not established for every frame rate in the loop.

For the view direction I can add one comparison at the end of the loop body, next to the two position checks. The camera should look along the normalized vector from itself to the target after a second, whether the steps fell two to a frame or one in several frames. This holds provided the camera turns after it moves in each step, which is probably how it works.

For the axes, I could change the target of the existing test to move in all three directions. I decide against that, because the z check there has a tolerance of 1e-5 and proves that z does not drift when the target has no z motion. Replacing it would lose something. A separate test with a target at (4, 2, 6) keeps the old check intact and states the new one plainly.

That new test runs at 50 fps, so that each frame contains one physics step, and keeps the share of the way still to go in `left`. With `left` at 1 the formulas give the starting place (0, 5, -10). After the first step `left` is 0.9 and the camera should be at (0.4, 5.2, -9.4). After the second it is 0.81 and the camera should be at (0.76, 5.38, -8.86). Checking 25 steps in turn pins the curve itself and not just where it finishes. A tolerance of 1e-4 leaves ample room for float rounding at these magnitudes. I move the target up and forward but not back, because backward motion in z is what the hold governs, and I want this test to be about easing alone.

The hold tests have a different gap. The last check of the present forward case puts the camera at z = -9, still inside the trigger, so the camera never leaves "Finish" by its own motion there. In play that is the natural way out, and it depends on the physics platform reporting the end of the contact as the kinematic body moves away. Switching a collider off is a different route to the same event, so it does not stand in for this one.

I therefore let the target go to z = 10, which brings the camera to z = 0, well past the trigger's edge at -8. There `zMove` must be true. Then the target returns to z = 3 and the camera must reach -7. That second move matters, because it shows that the camera really goes backwards once the hold has ended, and not merely that a flag has changed. With a 0.3 m sphere, the camera at -7 reaches only to -7.3, so it is still clear of the trigger.

Finally the target goes to z = 0, which asks the camera for -10. From -7 the eased steps are -7.3, -7.57 and -7.813, and the sphere first reaches past -8 on the third. The hold should start about there. I don't want to pin the exact step, since the contact is probably reported after the step in which it begins, and one more eased step would give roughly -8.03. So the test asks for a z between -9 and -7.5, then simulates another second and requires z to stay within 1e-5 of the held value. A camera that ignored the second entry would settle near -10 and fail the lower bound.

The tag needs its own case. If any trigger at all started a hold, a test in which "Finish" is also touching the camera could not tell the difference. I first switch off the collider of "Finish" and require the hold to end, which also covers leaving the tagged trigger itself. Then I enable the collider of "Other" around the camera and require `zMove` to stay true. Moving the target to z = -1 must then bring the camera to -11. Starting from a hold that has demonstrably ended means that the test does not rest on the initial value of `zMove`.

The gun check is weaker than it looks. The loop compares the gun's depth with `nearClipPlane` and its `forward()` with the direction from the gun to the aimed point. Both are computed from wherever the gun happens to be. Take the aimed point (3, 0, -2). The camera is 10 m up with a field of view of 90, and on the default 1280 by 720 screen the cursor should be at about (748, 288), if that angle is the vertical one. A gun mirrored to (532, 288) on the same plane and turned towards (3, 0, -2) passes both of the present checks.

The missing fact is that the gun projects back onto the cursor. I put that together with the depth check in `expectGunUnderCursor`, which calls `WorldToScreenPoint` on the gun's position and compares x and y with `mousePosition`. The mirrored gun is 216 pixels off and fails. I allow half a pixel, because the near plane is close to the camera and small float errors in the position are magnified in pixels there. Using a function lets the same check apply over the sky as well, where the present code only requires that the gun has moved and its rotation has not.

The last case is a camera that moves while the cursor rests, which is what a follow camera makes common in play. I aim at (3, 0, -2), shift the camera by (-5, 0, 4) and run one frame without touching the cursor. The gun must shift by the same vector, stay under the cursor, and aim at (-2, 0, 2), which is still on the 20 m floor. This relies on the gun being placed from the current camera pose every frame, which is probably so, and a gun updated only on cursor motion would fail it.

Nothing outside the tests needs to change. The new cases use the scenes and the fixture that are already there, and they state the expected behaviour in the same terms as their neighbours. The existing checks keep their values and tolerances, and the depth check simply runs from the shared function, with its tolerance of 1e-4 unchanged.

@@ -52,7 +52,24 @@
         }
         // 50 steps in a second: x = 4 (1 - 0.9^50), however many frames they fell in.
         EXPECT_NEAR(c.cam().position().x, 4 * (1 - std::pow(0.9, 50)), 1e-3);
+        EXPECT_EQ(c.cam().forward(), (c.target().position() - c.cam().position()).normalized());
         EXPECT_NEAR(c.cam().position().z, -10, 1e-5);
+    }
+}
+
+TEST(CameraFollowTest, EasesUpAndForwardAtTheRateItEasesSideways) {
+    Follow c;
+    ASSERT_TRUE(c.loaded) << c.f.lastError();
+    c.f.find("/Finish")->SetActive(false);
+    c.target().setPosition(Vector3(4, 2, 6));
+    double left = 1;  // the share of the way still to go
+    for (int step = 1; step <= 25; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        c.f.frames(1, 50);  // one step a frame
+        left *= 0.9;
+        EXPECT_NEAR(c.cam().position().x, 4 - 4 * left, 1e-4);
+        EXPECT_NEAR(c.cam().position().y, 7 - 2 * left, 1e-4);
+        EXPECT_NEAR(c.cam().position().z, -4 - 6 * left, 1e-4);
     }
 }
 
@@ -71,6 +88,29 @@
     EXPECT_NEAR(c.cam().position().z, -9, 1e-3);
 }
 
+// "Finish" reaches to z = -8; the camera's own sphere is 0.3 m.
+TEST(CameraFollowTest, MovingOutOfFinishEndsTheHoldAndBackingIntoItStartsAnother) {
+    Follow c;
+    ASSERT_TRUE(c.loaded) << c.f.lastError();
+    c.f.simulate(0.1);
+    ASSERT_FALSE(c.follow().zMove);
+    c.target().setPosition(Vector3(0, 0, 10));  // forward, out of the trigger
+    c.f.simulate(2);
+    EXPECT_TRUE(c.follow().zMove);
+    EXPECT_NEAR(c.cam().position().z, 0, 1e-3);
+    c.target().setPosition(Vector3(0, 0, 3));  // back, but short of the trigger
+    c.f.simulate(2);
+    EXPECT_NEAR(c.cam().position().z, -7, 1e-3);
+    c.target().setPosition(Vector3(0, 0, 0));  // back into it: the camera stops near the edge
+    c.f.simulate(2);
+    EXPECT_FALSE(c.follow().zMove);
+    float held = c.cam().position().z;
+    EXPECT_LT(held, -7.5f);
+    EXPECT_GT(held, -9.0f);
+    c.f.simulate(1);
+    EXPECT_NEAR(c.cam().position().z, held, 1e-5);
+}
+
 TEST(CameraFollowTest, LeavingAnyTriggerEndsTheHold) {
     Follow c;
     ASSERT_TRUE(c.loaded) << c.f.lastError();
@@ -84,6 +124,22 @@
     c.target().setPosition(Vector3(0, 0, -1));
     c.f.simulate(0.1);
     EXPECT_LT(c.cam().position().z, -10);
+}
+
+TEST(CameraFollowTest, AnUntaggedTriggerStartsNoHold) {
+    Follow c;
+    ASSERT_TRUE(c.loaded) << c.f.lastError();
+    c.f.simulate(0.1);
+    ASSERT_FALSE(c.follow().zMove);
+    c.f.find("/Finish")->GetComponent<BoxCollider>()->setEnabled(false);
+    c.f.simulate(0.1);
+    ASSERT_TRUE(c.follow().zMove);
+    c.f.find("/Other")->GetComponent<BoxCollider>()->setEnabled(true);
+    c.f.simulate(0.1);
+    EXPECT_TRUE(c.follow().zMove);
+    c.target().setPosition(Vector3(0, 0, -1));
+    c.f.simulate(2);
+    EXPECT_NEAR(c.cam().position().z, -11, 1e-3);
 }
 
 // A camera 10 m up looking straight down at a 20 m floor; the sky is beyond the floor's edge.
@@ -93,6 +149,16 @@
   {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
   {"name": "Gun", "rotation": [0, 30, 0]},
   {"name": "Aim", "components": [{"type": "CursorTrack", "gun": "/Gun"}]}]})";
+
+// The gun is on the near plane and is seen where the cursor is, to half a pixel.
+void expectGunUnderCursor(SceneFixture& f) {
+    Camera& cam = *Camera::main();
+    Vector3 place = f.find("/Gun")->transform().position();
+    Vector3 seen = cam.WorldToScreenPoint(place);
+    EXPECT_NEAR(cam.transform().InverseTransformPoint(place).z, cam.nearClipPlane, 1e-4);
+    EXPECT_NEAR(seen.x, f.world().input().mousePosition.x, 0.5);
+    EXPECT_NEAR(seen.y, f.world().input().mousePosition.y, 0.5);
+}
 
 TEST(CursorTrackTest, TheGunSitsOnTheNearPlaneUnderTheCursorAndAimsAtThePointBelow) {
     SceneFixture f;
@@ -103,7 +169,7 @@
         Vector3 screen = cam.WorldToScreenPoint(aimed);
         f.world().input().mousePosition = Vector2(screen.x, screen.y);
         f.frames(1);
-        EXPECT_NEAR(cam.transform().InverseTransformPoint(gun.position()).z, cam.nearClipPlane, 1e-4);
+        expectGunUnderCursor(f);
         EXPECT_EQ(gun.forward(), (aimed - gun.position()).normalized());
     }
     // Over the sky (a screen corner looks past the floor's edge): the gun moves, its aim stays.
@@ -113,6 +179,24 @@
     f.frames(1);
     EXPECT_NE(gun.position(), lastPlace);
     EXPECT_EQ(gun.rotation(), lastAim);
+    expectGunUnderCursor(f);
+}
+
+TEST(CursorTrackTest, TheGunGoesAlongWithTheCameraWhileTheCursorRests) {
+    SceneFixture f;
+    ASSERT_TRUE(f.loadSceneText(kCursorScene)) << f.lastError();
+    Transform& gun = f.find("/Gun")->transform();
+    Vector3 aimed(3, 0, -2);
+    Vector3 screen = Camera::main()->WorldToScreenPoint(aimed);
+    f.world().input().mousePosition = Vector2(screen.x, screen.y);
+    f.frames(1);
+    Vector3 place = gun.position();
+    Vector3 shift(-5, 0, 4);
+    f.find("/Main Camera")->transform().setPosition(Vector3(0, 10, 0) + shift);
+    f.frames(1);
+    expectGunUnderCursor(f);
+    EXPECT_EQ(gun.position(), place + shift);
+    EXPECT_EQ(gun.forward(), (aimed + shift - gun.position()).normalized());
 }
 
 }  // namespace
